A toast's time runs out whether or not its window can be seen. If the window is minimised, or the message arrives while it is minimised, the toast fades away unseen and the user never learns what it said. A toast's time should stand still while its window is minimised and go on when the window is restored. A toast raised meanwhile should fade in then and get its full duration. One that was nearly over should still stay at least 1.5 seconds, or its own duration if that is shorter. A newer toast, or the end of the widget that raised it, should still dismiss it at once.

The constructor ends by starting a fade-in and then calling `QTimer::singleShot(duration, this, &Toast::dismiss)`. From that moment the end of the message is fixed. Nothing can stop that call's timer or ask it how much time is left, because `singleShot` hands back no object.

The event filter already watches the window, but it reacts to `QEvent::Resize` alone. A change of window state passes straight through to the base class. So minimising the window has no effect on the toast, and its timer goes on counting against a message that nobody can read.

This matters because of what the toasts carry. The colours include a red for failures and a green for success, and the program has slow jobs such as picture and video generation. Probably some of these messages arrive exactly when the user has put the window away to wait. With the default of 4000 ms, a failure reported then is gone long before the window comes back.

Take a toast with the default 4000 ms whose window is minimised after 1000 ms and restored a minute later. Under the present lines the timer fires at 4000 ms, `dismiss` runs and the toast is deleted after its fade, so the restored window is empty. Under the new lines the timer stops with about 3000 ms left, and those 3000 ms run after the window is restored.

The remaining time needs a place to live. A new data member would be the obvious one, but the class declaration is in the header, and I want to keep this to the implementation. A `QTimer` child can hold the state by itself: while it runs, `remainingTimeAsDuration` gives what is left, and while it is stopped, its interval can store that value. Starting it again then runs exactly the stored time. The toast finds the timer by object name among its direct children.

I considered polling instead, with a short repeating timer that counts down only while the window is not minimised. That wakes the program needlessly and makes the duration only as exact as the polling step. The window's own `WindowStateChange` event says precisely when to stop and when to go on, and the filter that receives it is already installed.

I also considered holding the time whenever the window is inactive or hidden. An inactive window can still be in plain view beside another one, so a toast there would linger for no reason. A window that is never shown would keep its toasts indefinitely, which changes what callers get today. Minimised is the state in which the message certainly cannot be read, so I stop there.

Resuming with the bare remainder is not enough. If the window is minimised after 3800 ms, 200 ms are left, and on restoring it the user would see a flash of text. So the stored time is at least 1500 ms, but never more than the interval the timer was running with. The 200 ms become 1500 ms. For a toast given 300 ms and minimised after 100 ms, 200 ms are left, the lower bound is 300 ms, and it gets 300 ms again. A short message therefore never stays longer after the window is restored than its caller asked for.

A toast created while the window is already minimised is the other half. The constructor checks `isMinimized` and in that case starts neither the fade-in nor the timer. The opacity was set to 0.0 just before, so the toast waits transparent. When the window is restored, it fades in and gets its full duration, and the fade draws the eye to a message that arrived in the meantime.

State changes other than minimising need care. Maximising a visible window also sends `WindowStateChange`, and simply starting the timer there would restart the whole duration. The function that starts the time therefore returns early when the timer is active. In the same way, the function that holds the time returns early when the timer is already stopped, so a second change while the window stays minimised does not overwrite the stored value with the lower bound, which would win over the -1 that an inactive timer reports.

The riskiest case is a toast that is already fading out. Qt stops a running property animation when another one starts on the same property of the same object. If a restore started a fade-in at that point, the fade-out would stop before its end, `finished` would not be emitted, and the `deleteLater` connected to it would never run. The filter therefore ignores state changes once `m_dismissing` is set. A newer toast or the destruction of the context still reaches `dismiss` while the window is minimised, so those paths do not wait.

The fade itself is now made in three situations: at creation, on restoring the window and on dismissal. The two existing copies differ only in the end value, so I put the construction into one helper. It returns the animation without starting it, because `dismiss` must connect `finished` first: a fade of zero length can finish inside `start`. With no start value, each fade still begins at the opacity reached so far, so a toast that was fully visible before minimising does not blink when it resumes.

The timer is a `Qt::PreciseTimer`. A `QTimer` is coarse by default and may be off by five percent, and here its remaining time is read back and reused, so I prefer it exact. For a window that is never minimised, the fade-in starts at creation, the time counts from there, and `dismiss` follows after the duration, just as now. On a platform that does not report minimising to the application, the toast should probably just behave as it does today.

A test should show a toast on a window, minimise it, wait past the duration and check that `Toast::current` still returns the toast. Then it should restore the window and check that the toast goes after its remaining time. A second test should raise the toast while the window is minimised and check that it waits. Two more are worth having: maximising must not extend the time, and a toast dismissed while minimised must still be deleted when the window is restored during its fade-out. The one visible difference for callers is that a toast on a minimised window can live longer than its `duration()`.

@@ -3,7 +3,8 @@
  * Toast::show creates the toast as a child of the context's window, and the constructor dismisses
  * the one already showing, places itself and starts the timer. The timer, a newer toast or the
  * destruction of the context widget all end in dismiss, which deletes the toast after its fade. An
- * event filter on the window keeps it in place across resizes.
+ * event filter on the window keeps it in place across resizes, and holds its time while the window
+ * is minimised: a message is not used up while nobody can read it.
  */
 #include "views/kit/toast.h"
 #include "context/app_context.h"
@@ -21,12 +22,66 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orv {
 
 namespace {
 constexpr int kBottomMargin = 24;
 constexpr int kSideMargin = 24;
 constexpr int kMaxWidth = 640;
+// A message that was nearly over when its window was minimised gets at least this long once the
+// window is back, or its own duration where that is shorter.
+constexpr std::chrono::milliseconds kLeastAfterRestore{1500};
+
+QString showTimerName()
+{
+    return QStringLiteral("toastShowTimer");
+}
+
+// The timer that ends the toast's time; the constructor makes it.
+QTimer *showTimerOf(const QWidget *toast)
+{
+    return toast->findChild<QTimer *>(showTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A fade to the opacity `end`. With no start value, it begins at the opacity reached so far. It is
+// returned unstarted, so that the caller can connect to its end first: a fade of no length ends
+// within start().
+QPropertyAnimation *makeFade(QWidget *toast, QGraphicsOpacityEffect *opacity, double end)
+{
+    auto *fade = new QPropertyAnimation(opacity, "opacity", toast);
+    fade->setDuration(int(timings().toastFade.count()));
+    fade->setEndValue(end);
+    return fade;
+}
+
+// Fades the toast in and lets its time run, at first or again after a hold. A toast whose time is
+// running already is left as it is: maximising a window must not give its message more time.
+void runShowTime(QWidget *toast, QGraphicsOpacityEffect *opacity)
+{
+    QTimer *timer = showTimerOf(toast);
+    if (timer->isActive())
+        return;
+    // After a hold the toast is mostly at full opacity already, and this fade changes nothing.
+    makeFade(toast, opacity, 1.0)->start(QAbstractAnimation::DeleteWhenStopped);
+    timer->start();
+}
+
+// Stops the toast's time. The timer's interval keeps what the message still gets, so starting the
+// timer again runs just that.
+void holdShowTime(QWidget *toast)
+{
+    QTimer *timer = showTimerOf(toast);
+    // Already held: a stopped timer has no remaining time to read.
+    if (!timer->isActive())
+        return;
+    const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+    const std::chrono::milliseconds least = std::min(timer->intervalAsDuration(), kLeastAfterRestore);
+    timer->stop();
+    timer->setInterval(std::max(left, least));
+}
 } // namespace
 
 QColor Toast::colorFor(ToastColor color)
@@ -54,7 +109,8 @@
 }
 
 // The window owns the toast, which deletes itself after fading out, so the returned pointer must
-// not be kept beyond that. A null context shows nothing and returns null.
+// not be kept beyond that. A null context shows nothing and returns null. The duration does not run
+// while the window is minimised, so a toast can outlive it there.
 Toast *Toast::show(QWidget *context, const QString &text, ToastColor color,
                    std::optional<std::chrono::milliseconds> duration)
 {
@@ -119,13 +175,18 @@
     // Qualified because the static Toast::show hides the inherited one.
     QWidget::show();
     raise();
-    auto *fadeIn = new QPropertyAnimation(m_opacity, "opacity", this);
-    fadeIn->setDuration(int(timings().toastFade.count()));
-    fadeIn->setEndValue(1.0);
-    fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
-    // The time counts from here and so includes the fade-in. With `this` as context, the timer
-    // does not fire once the toast is gone.
-    QTimer::singleShot(duration, this, &Toast::dismiss);
+    // A child, so that it does not fire once the toast is gone. Precise, as its remaining time is
+    // read and used again when the window is minimised.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(showTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(duration);
+    connect(timer, &QTimer::timeout, this, &Toast::dismiss);
+    // The time counts from here and so includes the fade-in. On a minimised window both wait, the
+    // toast still transparent, until eventFilter hears that the window is back.
+    if (!window->isMinimized())
+        runShowTime(this, m_opacity);
 }
 
 QString Toast::text() const
@@ -167,21 +228,30 @@
     // Set before the fade starts: later calls return early, so only one fade-out and one deletion
     // are scheduled.
     m_dismissing = true;
-    auto *fadeOut = new QPropertyAnimation(m_opacity, "opacity", this);
-    fadeOut->setDuration(int(timings().toastFade.count()));
-    // With no start value, the fade begins at the opacity reached so far, even if the fade-in was
-    // unfinished.
-    fadeOut->setEndValue(0.0);
+    // Begins at the opacity reached so far, even if the fade-in was unfinished or still waiting for
+    // a minimised window.
+    auto *fadeOut = makeFade(this, m_opacity, 0.0);
     connect(fadeOut, &QPropertyAnimation::finished, this, &QObject::deleteLater);
     fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the size matters, as the toast is positioned relative to its window; the event still
-    // goes on to the base class.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    // The size matters, as the toast is positioned relative to its window, and so does being
+    // minimised, which holds the toast's time; the event still goes on to the base class.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::WindowStateChange && !m_dismissing) {
+            // A toast that is fading out is left alone: a fade-in started now would stop the
+            // fade-out, whose end deletes the toast. The window has its new state by the time it
+            // is told of the change.
+            if (parentWidget()->isMinimized())
+                holdShowTime(this);
+            else
+                runShowTime(this, m_opacity);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
